The benchmark decides test file names through a nested conditional whose result is sometimes thrown away by a special case below it. Make the mix of MIDI, MP3 and CD+G files easy to read, with the same files created, so the measured workload stays understandable.

The inner loop builds `N` and `Est` for every `F`, choosing the extension with a chained conditional on `F % 10`. It then tests `F % 20 == 1` and, when that holds, ignores both values, writes a file named after `F - 1` and leaves the iteration with `continue`. The rule for a name is therefore spread over two moduli and two separate writes, and the `.cdg` branch of the conditional looks as if it covers the paired files, when it really matters only for the ones left without an MP3.

The mix matters because `ScanFolderForSongs` treats these cases differently: an MP3 with a CD+G companion is returned as its CD+G file, while an MP3 without lyrics is left out and counted. Someone reading the benchmark's numbers needs to see which cases the tree contains. I move the choice into a small function, `NomeFile`, that returns the complete name, and the loop only writes a file under it. Swapping the conditional for an if chain inside the loop would also work, but it would keep the naming rule buried in the nested loops. A `switch` on `F % 20` would need separate labels for 0 and 10, so early returns are shorter.

The order of the tests is what needs care. The companion case must come first, because every `F` with `F % 20 == 1` also satisfies `F % 10 == 1`. With `F` equal to 1, the present lines compute `s1` and `.cdg`, discard them and write `s0.cdg`; the new function returns `s0.cdg` directly. With `F` equal to 11, both forms give `s11.cdg`, which has no MP3 of the same name, and I say so in a comment because that is easy to miss. `F` equal to 10 still gives `s10.mp3`, and 2 still gives `s2.mid`.

The files are still written in the same order with the same content, so the scan meets the same tree as before. A check of this change should compare the names for `F` from 0 to 21, which covers a full cycle of 20 and the start of the next pair.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The name of file F of a folder. Mostly MIDI; some MP3 files alone (their
+// tags are read) and some MP3 + CD+G pairs.
+static std::string NomeFile(int F) {
+    if (F % 20 == 1) return "s" + std::to_string(F - 1) + ".cdg";  // the CD+G companion of the MP3 before it
+    const std::string N = "s" + std::to_string(F);
+    if (F % 10 == 0) return N + ".mp3";
+    if (F % 10 == 1) return N + ".cdg";  // no MP3 has this name
+    return N + ".mid";
+}
+
 int main(int argc, char** argv) {
     const fs::path Base = fs::temp_directory_path() / ("kiv_bench_cartelle_" + std::to_string(::getpid()));
     const fs::path Albero = Base / "Brani";
@@ -24,17 +34,7 @@
     for (int C = 0; C < Cartelle; ++C) {
         const fs::path D = Albero / ("g" + std::to_string(C / 20)) / ("c" + std::to_string(C));
         fs::create_directories(D);
-        for (int F = 0; F < PerCartella; ++F) {
-            // Mostly MIDI; some MP3 files alone (their tags are read) and
-            // some MP3 + CD+G pairs.
-            const std::string N = "s" + std::to_string(F);
-            const char* Est = F % 10 == 0 ? ".mp3" : F % 10 == 1 ? ".cdg" : ".mid";
-            if (F % 20 == 1) {  // the CD+G companion of the MP3 before it
-                std::ofstream(D / ("s" + std::to_string(F - 1) + ".cdg")) << "x";
-                continue;
-            }
-            std::ofstream(D / (N + Est)) << "x";
-        }
+        for (int F = 0; F < PerCartella; ++F) std::ofstream(D / NomeFile(F)) << "x";
     }
     ::setenv("HOME", Base.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (Base / "config").c_str(), 1);
